The ordering tests promise a strict total order with every pair checked both ways, but the helper behind them only accepts comparisons of two texts. ComparePaths takes a third argument, so no list of paths goes through that helper. The lists also never test systematically that letter case leaves a text in its place, although these orders ignore case. Please check whole lists of paths, in plain and in numeric mode, and have each ordered list hold for upper-cased texts too. The name lists should also cover the numbered Bild names that the path lists use as folders.

ExpectAscending is the strongest check in this test file. It takes a list in its intended order and compares every text with every other text. For each pair it demands exactly -1, 0 or 1, depending on the two positions. A comparison that is wrong for one pair, or that is not antisymmetric, cannot slip through. The opening comment advertises this property for names and for paths alike.

The helper cannot keep that promise for paths. Its first parameter is a plain function pointer, `int (*compare)(std::u16string_view, std::u16string_view)`. CollateNoCase and CompareNamesNumeric have that shape, but ComparePaths takes a third argument, `bool numeric`, which chooses how components compare. It therefore cannot be passed as it stands, and paths have to be checked pair by pair outside the helper.

Checking selected pairs is weaker than checking a list. A pair shows that one path precedes another, but it says nothing about whether three such results fit together. Path order is where this matters, because two rules interact: a file sorts before the contents of a sibling folder, and components otherwise compare by name. A mistake in the interplay can leave single pairs right and still make a sort inconsistent.

The second gap concerns case. Both name orders ignore case according to their header, and ComparePaths builds on them. The lists contain a few mixed spellings, but each text is compared only in the one spelling the list gives it. If a comparison treated `BILD9` differently from `Bild9` against some third name, the helper would not notice, since it never forms the other spelling.

For the first gap I make ExpectAscending a template over the comparison. The two existing kinds of call keep working unchanged, because neither CollateNoCase nor CompareNamesNumeric is overloaded and deduction from the function name succeeds. The path tests pass a small lambda that fixes `numeric`. The list parameter stays a concrete `std::vector<std::u16string>`, so a braced list still converts to it.

Two alternatives suggest themselves. One is to keep the function pointer, which a lambda without captures could also convert to. That would work today, but it would break as soon as a comparison has to capture something. The other is a `bool numeric` parameter on the helper itself, which would mean nothing to the name orders. The template keeps the helper ignorant of what it compares and needs no further include.

For the second gap the helper upper-cases each text once with `lm::ToUpper` and compares the result with every text in the list, on both sides. When the upper-cased text stands on the left, the expected value is the same as for the original spelling. When it stands on the right, the expected value is negated. On the diagonal both values are 0, which says that a text equals its own upper-cased form.

Take `Bild9` and `Bild10` under CompareNamesNumeric. For this kind of pair the present loop would ask only for -1 one way and 1 the other. With the new checks, `BILD9` against `Bild10` must also give -1, and `Bild10` against `BILD9` must give 1. In addition, `BILD9` against `Bild9` must give 0, so a comparison that used case to break ties would fail there.

Upper-casing raises one question, namely ß. The helper in the header maps one character to one character and leaves ß alone, so `Straße` becomes `STRAßE` and not `STRASSE`. This matters because the collation list puts `Strasse` and `Straße` at different places. If the mapping expanded ß, the upper-cased form would land on its neighbour's place and the check would be wrong. As it is, the two names stay distinct.

The plain path list follows a walk through a tree: the files of a folder come first, then its subfolders with all their contents. `/z.jpg` therefore leads, although z is late in the alphabet. `/a/Bild/z.jpg` precedes `/a/Bild 10/z.jpg`, which a comparison of raw character codes would get wrong, because a blank has a lower code than a slash. Without number awareness, `Bild10` precedes `Bild9`, both as a file and as a folder.

The numeric list uses a similar tree with the opposite result for those names, so `/a/Bild9.jpg` precedes `/a/Bild10.jpg`. It also pins down the tie rule between folders. `/a/Bild007/z.jpg` must come before `/a/Bild7/b.jpg`, even though z sorts after b, because the run with more leading zeros wins before the contents are looked at. `/007/20.jpg` before `/7/3.jpg` says the same with bare numbers, where the file names would decide the other way.

The path lists rest on folder names that the name lists should settle by themselves. I therefore put a row of Bild names into the collation list: the bare name, then a blank, an underscore, digits and letters behind it. The numeric list gains `Bild007`, `Bild7` and `Bild9` between `Bild2` and `Bild10`. If a path list then fails while the name lists pass, the fault is probably in how ComparePaths handles components and not in the name order.

I keep some cases out on purpose. A list that mixes absolute and relative paths would need a decision on how a leading slash ranks, and the header does not state one. The same goes for doubled or trailing slashes. The relative list therefore stays under one common folder, `rel`, and only shows that the tree order does not depend on a leading slash.

The cost is small. Each pair now takes three comparisons instead of one, and the longest lists have only a few dozen texts. Failure messages name the spelling that was actually compared, so an upper-cased failure is recognisable at once. The opening comment has to mention the path lists and the upper-cased texts, because it describes what the ordering tests demand. The existing expectations all remain, including the one that asks for exactly -1, 0 or 1.

@@ -2,7 +2,9 @@
  * Checks the UTF-16 text helpers: bounded copying, appending, formatting and code-page conversion,
  * trimming and blank search, quoting, upper-casing, and the comparisons used to sort names and
  * paths. Bounds count a terminator, so a bound of n keeps at most n - 1 characters. The ordering
- * tests demand a strict total order, checking every pair both ways.
+ * tests take whole lists of names and of paths and demand a strict total order, checking every
+ * pair both ways; since these orders ignore case, an upper-cased text must take the same place in
+ * its list.
  */
 #include <gtest/gtest.h>
 
@@ -201,16 +203,25 @@
   EXPECT_EQ(lm::CompareNoCaseN(u"x", u"y", 0), 0);
 }
 
-// Checks that each text sorts strictly before the next, in both directions.
-void ExpectAscending(int (*compare)(std::u16string_view, std::u16string_view),
-                     const std::vector<std::u16string>& order) {
+// Checks that each text sorts strictly before the next, in both directions, and that upper-casing a
+// text does not move it. The comparison is anything that can be called with two texts; one that
+// takes a further argument comes wrapped in a lambda.
+template <typename Compare>
+void ExpectAscending(Compare compare, const std::vector<std::u16string>& order) {
   for (size_t i = 0; i < order.size(); ++i) {
+    const std::u16string upper = lm::ToUpper(order[i]);
     for (size_t k = 0; k < order.size(); ++k) {
       // Exactly -1, 0 or 1 is demanded, so these functions give the sign alone, not a character
       // difference.
       const int expected = i < k ? -1 : (i > k ? 1 : 0);
       EXPECT_EQ(compare(order[i], order[k]), expected)
           << Show(order[i]) << " against " << Show(order[k]);
+      // The upper-cased text relates to every text as the listed one does, on either side; against
+      // its own listed form that means equal.
+      EXPECT_EQ(compare(upper, order[k]), expected)
+          << Show(upper) << " against " << Show(order[k]);
+      EXPECT_EQ(compare(order[k], upper), -expected)
+          << Show(order[k]) << " against " << Show(upper);
     }
   }
 }
@@ -218,10 +229,13 @@
 TEST(TextsCollate, OrdersNamesAsAUserExpects) {
   // Blanks and punctuation come before digits, and digits before letters; digits compare one by
   // one, so 10 precedes 9. A marked letter sorts as its base letter, and the mark only breaks a
-  // tie, so Mädchen falls between Madchen and Madel. ß sorts after ss but before sz.
+  // tie, so Mädchen falls between Madchen and Madel. ß sorts after ss but before sz. Behind equal
+  // letters the same ranks hold, as the Bild names show: the end of the name comes first, then a
+  // blank, an underscore, digits and letters.
   ExpectAscending(lm::CollateNoCase,
                   {u"",        u" x",      u"_a",    u"~",      u"0",       u"10",     u"9",
                    u"a",       u"ä",       u"ab",    u"Äb",     u"Aeb",     u"Æc",     u"B",
+                   u"Bild",    u"Bild 10", u"Bild_", u"Bild_1", u"Bild10",  u"Bild9",  u"Bilder",
                    u"Madchen", u"Mädchen", u"Madel", u"Strase", u"Strasse", u"Straße", u"Strasz",
                    u"Zebra",   u"Þ",       u"α",     u"а"});
 }
@@ -237,7 +251,8 @@
   // clang-format off
   ExpectAscending(lm::CompareNamesNumeric,
                   {u"", u"0", u"1", u"007", u"7", u"9", u"10", u"a", u"a1", u"A2", u"a02b",
-                   u"a2c", u"a10", u"Bild", u"Bild2", u"Bild10", u"Bild 2", u"bild 10",
+                   u"a2c", u"a10", u"Bild", u"Bild2", u"Bild007", u"Bild7", u"Bild9", u"Bild10",
+                   u"Bild 2", u"bild 10",
                    u"IMG_9.jpg", u"IMG_0010.jpg", u"n123456789012345678901",
                    u"n123456789012345678902", u"x1y2", u"x1y10", u"x01z"});
   // clang-format on
@@ -252,6 +267,35 @@
   EXPECT_EQ(lm::CompareNamesNumeric(u"a07b1", u"a7b01"), -1);  // the first tie counts
   // On a tie of value the run with more leading zeros comes first, so a00 precedes a0.
   EXPECT_EQ(lm::CompareNamesNumeric(u"a0", u"a00"), 1);
+}
+
+TEST(TextsPaths, PlainOrderHoldsForAWholeTree) {
+  const auto compare = [](std::u16string_view a, std::u16string_view b) {
+    return lm::ComparePaths(a, b, false);
+  };
+  // The order of a walk through the tree: the files of a folder by name, then its subfolders by
+  // name, each with all its contents. Digits compare one by one, so Bild10 precedes Bild9 both as a
+  // file and as a folder.
+  // clang-format off
+  ExpectAscending(compare,
+                  {u"/z.jpg",
+                   u"/a/Bild10.jpg", u"/a/Bild9.jpg", u"/a/z.jpg",
+                   u"/a/Bild/z.jpg",
+                   u"/a/Bild/a/a.jpg",
+                   u"/a/Bild 10/z.jpg",
+                   u"/a/Bild10/z.jpg",
+                   u"/a/Bild9/a.jpg",
+                   u"/a/Bilder/a.jpg",
+                   u"/ä/a.jpg",
+                   u"/ab/a.jpg",
+                   u"/b/a.jpg"});
+  // The order does not depend on a leading slash.
+  ExpectAscending(compare,
+                  {u"rel/z.jpg",
+                   u"rel/a/z.jpg",
+                   u"rel/a/b/a.jpg",
+                   u"rel/b/a.jpg"});
+  // clang-format on
 }
 
 TEST(TextsPaths, FileComesBeforeTheContentsOfASiblingFolder) {
@@ -287,6 +331,31 @@
   }
 }
 
+TEST(TextsPaths, NumericOrderHoldsForAWholeTree) {
+  const auto compare = [](std::u16string_view a, std::u16string_view b) {
+    return lm::ComparePaths(a, b, true);
+  };
+  // Such a walk with digit runs by value, so Bild9 precedes Bild10 both as a file and as a folder.
+  // Between folders of equal value the one with more leading zeros comes first with all its
+  // contents, whatever the files in them are called.
+  // clang-format off
+  ExpectAscending(compare,
+                  {u"/z.jpg",
+                   u"/007/20.jpg",
+                   u"/7/3.jpg", u"/7/20.jpg",
+                   u"/a/007.jpg", u"/a/7.jpg", u"/a/Bild9.jpg", u"/a/Bild10.jpg",
+                   u"/a/Bild/z.jpg",
+                   u"/a/Bild2/z.jpg",
+                   u"/a/Bild007/z.jpg",
+                   u"/a/Bild7/b.jpg",
+                   u"/a/Bild7/a/a.jpg",
+                   u"/a/Bild10/a.jpg",
+                   u"/a/Bild 2/a.jpg",
+                   u"/a9/z.jpg",
+                   u"/a10/a.jpg"});
+  // clang-format on
+}
+
 TEST(TextsCodePages, AnsiAndOemMapTheirCharacters) {
   EXPECT_EQ(lm::AnsiToWide("\x80\x81\xE4\x9F\xA0z"), u"€\u0081ä\u0178\u00A0z");
   EXPECT_EQ(lm::WideToAnsi(u"€ä\u0100\U0001F600\u2500x"),
